Many tests of the open dialog put their checks inside a scripted answer and afterwards compare only the modal result with `mrCancel`. The script also ends a dialog with Cancel when the answer throws or when no answer fits, so such a test can pass although some of its checks never ran. Each modal showing in this file should fail its test when the scripted answer broke off or was never taken, and the failure should say which. Add cases that prove these showings are told apart from a cancelled one. Keep all existing checks.

Most of the modal tests in this file have the same shape. They push a scripted answer whose lambda holds the checks, call `dlg.ShowModal()`, and compare what comes back with `mrCancel` or `mrOk`. The comparison is supposed to show that the showing went as planned. For the tests that expect `mrCancel` it shows much less than that.

The reason lies in the contract of the script. An answer that throws ends its dialog with 2, and its error is recorded and written to the standard error instead of reaching the test. A dialog for which no answer fits also ends with 2 and is recorded as unanswered. `ShowModal` uses 2 for Cancel, so three different outcomes arrive at the test as one number.

Take an answer that previews a drawing and then throws a `std::runtime_error` before its remaining expectations. Today `ShowModal` returns 2, `EXPECT_EQ(mrCancel, dlg.ShowModal())` holds, and the test is green although part of its checks was skipped. If no answer is queued at all, the lambda never runs, the result is again 2, and the same comparison holds again.

The tests that expect `mrOk` are better off, because a broken answer gives them 2 where they want 1. Their failure would still only show two differing numbers, and the cause would have to be looked up in the standard error. I want those showings to go through the same check, so that the file has one way of running a scripted dialog and every failure explains itself.

The smallest remedy would be a look at `script->Failed()` in the destructor of the fixture. I decide against it for two reasons. Several tests call `script->Clear()` between the rounds of a loop, and `Clear` forgets the records, so an error of an early round would be gone by then. A destructor also reports after the test body, without the `SCOPED_TRACE` that names the round.

So the check belongs to the single showing. I add a small struct, `TShowing`, with the modal result, the number of dialogs and message boxes that took an answer, and the errors of answers that threw. It gets a defaulted comparison, in the same style as the call record the tests already compare as a whole. A stream operator prints all three fields, because a failed comparison is of little use if the test log does not tell which field differs. That operator is the reason for including `<ostream>`.

The fixture method `ShowScripted` fills the struct. It notes the sizes of `Asked()` and `Failed()` before the showing and uses only what was added during it. This matters because the tests that do not clear the script keep the records of earlier rounds, and a total would grow from one round to the next. The expected side comes from `Answered(result)`, which stands for one answer taken and no error.

With this, the throwing answer yields result 2, one answer taken and one error, while `Answered(mrCancel)` has an empty error list, so the comparison fails and prints the error. The dialog without an answer yields result 2 and zero answers taken, which differs from the expected 1. A lambda that runs to its `return mrCancel` gives 2, 1 and no error, and passes as before.

One test queues a second answer for the reminder that comes up while the first one is running. There the expected count is 2, so `Answered` takes the number of answers as an optional second argument. The later check on the size of `Asked()` stays, since the test then reads the entry at index 1 and needs it to exist.

I leave the pushed lambdas as they are and change only how the dialog is shown afterwards. A helper that took the lambda itself would be somewhat shorter to call, but it would move or reindent nearly every body for no gain in what is checked. Two tests also carry a separate `int result = 0` that is assigned after the lambda and compared on the next line. It has no further use once the outcome is compared in one expression, so it goes.

I do not make an empty `Unanswered()` list part of the general rule. The message boxes of the image are recorded there when nothing is queued for them, and a test that loads unreadable files on purpose probably leaves such entries behind. Tests for which silence matters can keep checking the list themselves.

The new rule needs tests of its own, because a comparison that never fails would look just as green. One new test runs four showings: an answer that throws at once, one that throws after a preview, an empty queue, and an answer meant for another caption. Each must give `mrCancel` as its result and still differ from `Answered(mrCancel)`. The test also pins the count, the number of unanswered requests and the end of the error text. I compare only the end, because the script puts the caption in front of the message. After each broken showing a normal one selects `b.tif` and returns `mrOk`, which proves that the dialog and the script can be used again.

A second new test pins the count when a message box appears during a showing. It loads a TIFF that ends early from inside the answer, which raises the warning about an incomplete file. With an answer queued for "Open Drawing" the showing has taken 2 answers, and without one it has taken 1 and the warning is found among the unanswered requests. Each round writes a file of its own, since the buffer warns only once for a file.

Nothing outside the tests is affected, and no existing expectation becomes weaker: the modal result is still compared in every showing, now together with two further facts. If some answer does throw today without anyone noticing, its test will start to fail, and that is the wanted effect. I also extend the comment at the top of the file, so that whoever writes the next modal test knows why the bare result is not enough.

@@ -5,7 +5,9 @@
  * ShowModal is active and returns the modal result. The fixture records the dialog's
  * already-opened queries in `calls` and its messages in `messages`; message boxes that pass by
  * that handler end up in the script's unanswered list. These records grow through a test, so tests
- * that count inside a loop clear them first.
+ * that count inside a loop clear them first. A pushed answer is put to the dialog by ShowScripted,
+ * and the outcome is compared with Answered: the modal result alone would also be Cancel when the
+ * answer broke off half way or never ran.
  */
 #include "files/dlgShellOpenAdv.h"
 
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 
 namespace tarn {
@@ -136,6 +139,39 @@
     // been shown; isVisible would then be false for all its children. Tests that run under
     // ShowModal use isVisible instead.
     bool Shown(QWidget* w) const { return !w->isHidden(); }
+
+    // What one showing of the dialog came to. The script ends a dialog with Cancel also when its
+    // answer throws or when no answer fits, so the result by itself cannot tell whether the checks
+    // inside an answer ran. A single EXPECT_EQ against Answered compares all three members.
+    struct TShowing {
+        int Result;
+        size_t Answers;                  // dialogs and message boxes that took an answer
+        std::vector<std::string> Errors; // of the answers that threw, in order
+        friend bool operator==(const TShowing&, const TShowing&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const TShowing& showing)
+        {
+            out << "result " << showing.Result << ", answers taken " << showing.Answers;
+            for (const std::string& error : showing.Errors)
+                out << ", failed: " << error;
+            return out;
+        }
+    };
+    // The expected outcome: every answer ran to its end. `answers` is above 1 when message boxes
+    // take answers of their own while the dialog is shown.
+    static TShowing Answered(int result, size_t answers = 1) { return {result, answers, {}}; }
+    // Shows the dialog with the answers pushed before.
+    TShowing ShowScripted()
+    {
+        // The script keeps the records of earlier showings until a test clears it, so only what
+        // this showing adds is counted.
+        const size_t asked = script->Asked().size();
+        const size_t failed = script->Failed().size();
+        const int result = dlg.ShowModal();
+        TShowing showing{result, script->Asked().size() - asked, {}};
+        for (size_t i = failed; i < script->Failed().size(); ++i)
+            showing.Errors.push_back(script->Failed()[i]);
+        return showing;
+    }
 
     // The order of these members matters: screen, script and folder exist before the dialog is
     // built and are destroyed after it, and `folder` is computed from `dir`.
@@ -317,7 +353,6 @@
     // The answer applies to one page, not to the whole file: page 1 is reported as opened and
     // locks the buttons, then page 2 of the same file frees them again.
     opened = true;
-    int result = 0;
     script->Push({"", [&](QDialog&) {
                       ProcessMessages();
                       // Everything is checked inside the scripted lambda because isVisible is true
@@ -340,13 +375,98 @@
                       test::SaveScreenshot(dlg, "open-dialog-raster-preview");
                       return mrCancel;
                   }});
-    result = dlg.ShowModal();
-    EXPECT_EQ(mrCancel, result);
+    EXPECT_EQ(Answered(mrCancel), ShowScripted());
+}
+
+// The script ends a dialog with Cancel when its answer throws and when no answer fits it. Such a
+// showing has left checks out, so it must differ from one that was answered with Cancel.
+TEST_F(OpenDialogPreviewTest, AShowingWhoseAnswerBrokeOffOrNeverRanIsNotACancelledOne)
+{
+    const std::string failure = "The answer breaks off.";
+    const struct {
+        const char* name;
+        std::function<void()> queue;
+        size_t answers;
+        size_t errors;
+        size_t unanswered;
+    } cases[] = {
+        {"throws at once",
+         [&] { script->Push({"", [&](QDialog&) -> int { throw std::runtime_error(failure); }}); },
+         1, 1, 0},
+        {"throws after a preview",
+         [&] {
+             script->Push({"", [&](QDialog&) -> int {
+                               ProcessMessages();
+                               Select("a.tif");
+                               throw std::runtime_error(failure);
+                           }});
+         },
+         1, 1, 0},
+        {"no answer queued", [] {}, 0, 0, 1},
+        {"answer for another dialog", [&] { script->Push(mrOk, "Another Dialog"); }, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script->Clear();
+        c.queue();
+        const TShowing showing = ShowScripted();
+        EXPECT_EQ(mrCancel, showing.Result) << "the result alone looks like a cancelled showing";
+        EXPECT_EQ(c.answers, showing.Answers);
+        EXPECT_EQ(c.unanswered, script->Unanswered().size());
+        EXPECT_EQ(c.errors, showing.Errors.size());
+        // The script puts the caption of the dialog in front of the message.
+        for (const std::string& error : showing.Errors)
+            EXPECT_TRUE(error.ends_with(failure)) << error;
+        EXPECT_FALSE(showing == Answered(mrCancel)) << showing;
+
+        // The dialog and the script can be used again after a broken showing. Clear also drops
+        // the answer that fitted no dialog.
+        script->Clear();
+        script->Push({"", [&](QDialog&) {
+                          ProcessMessages();
+                          Select("b.tif");
+                          return mrOk;
+                      }});
+        EXPECT_EQ(Answered(mrOk), ShowScripted());
+        EXPECT_EQ(Path("b.tif"), dlg.FileName());
+    }
+}
+
+// A message box raised while the dialog's answer runs counts with the showing exactly when it
+// took an answer of its own; otherwise it is found among the unanswered requests.
+TEST_F(OpenDialogPreviewTest, AWarningAnsweredDuringAShowingIsCountedWithIt)
+{
+    // Each round has a file of its own, because the buffer warns only once for a file.
+    const struct {
+        const char* name;
+        bool answered;
+    } cases[] = {{"cut-answered.tif", true}, {"cut-unanswered.tif", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::WriteCutTiff(Path(c.name));
+        script->Clear();
+        script->Push({"", [&](QDialog&) {
+                          ProcessMessages();
+                          EXPECT_TRUE(dlg.Buffer().LoadLead(Path(c.name), 1));
+                          return mrCancel;
+                      }});
+        if (c.answered)
+            script->Push(mrOk, "Open Drawing");
+        EXPECT_EQ(Answered(mrCancel, c.answered ? 2 : 1), ShowScripted());
+        EXPECT_EQ(c.answered ? 0u : 1u, script->Unanswered().size());
+        const std::vector<TDialogRequest>& met =
+            c.answered ? script->Asked() : script->Unanswered();
+        ASSERT_FALSE(met.empty());
+        EXPECT_EQ((TDialogRequest{"Open Drawing",
+                                  "The drawing file ends before its end marker; it may be "
+                                  "incomplete: " +
+                                      Path(c.name)}),
+                  met.back());
+    }
 }
 
 TEST_F(OpenDialogPreviewTest, FilesFollowsTheDwgRuleAndALoadFailureDisablesOk)
 {
-    int result = 0;
     script->Push({"", [&](QDialog&) {
                       ProcessMessages();
                       Select("site.dxf");
@@ -374,8 +494,7 @@
                       test::SaveScreenshot(dlg, "open-dialog-unable-to-load");
                       return mrCancel;
                   }});
-    result = dlg.ShowModal();
-    EXPECT_EQ(mrCancel, result);
+    EXPECT_EQ(Answered(mrCancel), ShowScripted());
 }
 
 // a.tif is shown at its page 3; the list then moves to b.tif (two pages, 80 x 60) as the
@@ -429,7 +548,7 @@
                           // dialog itself accepted the file.
                           return dlg.ModalResult();
                       }});
-        EXPECT_EQ(mrOk, dlg.ShowModal());
+        EXPECT_EQ(Answered(mrOk), ShowScripted());
         EXPECT_EQ(Path("b.tif"), dlg.FileName());
         // Page 1 and not the 3 left from a.tif. The sizes tell the bitmaps apart as well: b.tif is
         // 80 x 60, a.tif 120 x 90.
@@ -469,7 +588,7 @@
                       test::SaveTestScreenshot(dlg);
                       return mrCancel;
                   }});
-    EXPECT_EQ(mrCancel, dlg.ShowModal());
+    EXPECT_EQ(Answered(mrCancel), ShowScripted());
 }
 
 TEST_F(OpenDialogPreviewTest, ATypedNameThatDoesNotExistIsReportedAndNothingIsTaken)
@@ -498,7 +617,7 @@
                           test::SaveTestScreenshot(dlg);
                           return mrCancel;
                       }});
-        EXPECT_EQ(mrCancel, dlg.ShowModal());
+        EXPECT_EQ(Answered(mrCancel), ShowScripted());
         ASSERT_EQ(1u, messages.size());
         // The message repeats the text as it was typed, without the folder put in front.
         EXPECT_EQ("Open Drawing File: File does not exist: " + std::string(c.typed),
@@ -545,7 +664,7 @@
                           test::SaveTestScreenshot(dlg);
                           return mrOk;
                       }});
-        ASSERT_EQ(mrOk, dlg.ShowModal());
+        ASSERT_EQ(Answered(mrOk), ShowScripted());
         // The file is opened twice and a single warning is expected from both loads together. The
         // quiet preview before them must not have used that warning up.
         for (int opening = 0; opening < 2; ++opening)
@@ -604,7 +723,7 @@
                           test::SaveTestScreenshot(dlg);
                           return mrOk;
                       }});
-        ASSERT_EQ(mrOk, dlg.ShowModal());
+        ASSERT_EQ(Answered(mrOk), ShowScripted());
         EXPECT_EQ(1, dlg.Buffer().LoadVector(Path(c.name), 1, -1));
         EXPECT_TRUE(script->Unanswered().empty()) << script->Unanswered().front().Text;
     }
@@ -648,7 +767,7 @@
                           test::SaveTestScreenshot(dlg);
                           return mrOk;
                       }});
-        ASSERT_EQ(mrOk, dlg.ShowModal());
+        ASSERT_EQ(Answered(mrOk), ShowScripted());
         for (const auto& [road, load] : loads) {
             SCOPED_TRACE(road);
             // Cleared before each load, so the warnings belong to one way of opening. Both ways
@@ -698,7 +817,7 @@
     // queued before ShowModal, and after the dialog's own answer, because the dialog is asked
     // about first.
     script->Push(mrYes, "Open Drawing");
-    EXPECT_EQ(mrCancel, dlg.ShowModal());
+    EXPECT_EQ(Answered(mrCancel, 2), ShowScripted());
     EXPECT_EQ(1, changed);
     // The two requests are the dialog itself at index 0 and the reminder at index 1. A second
     // reminder would make it three.
@@ -762,7 +881,7 @@
                           EXPECT_EQ(1u, messages.size()) << c.Name;
                           return mrCancel;
                       }});
-        EXPECT_EQ(mrCancel, dlg.ShowModal()) << c.Name;
+        EXPECT_EQ(Answered(mrCancel), ShowScripted()) << c.Name;
         // The failing handler refers to this round's `c`, so it must not outlive the round even if
         // the lambda ended before putting the answer back.
         dlg.OnTestAlreadyOpened = answer;
@@ -828,7 +947,7 @@
                       SetScreenCursor(crDefault);
                       return mrCancel;
                   }});
-    EXPECT_EQ(mrCancel, dlg.ShowModal());
+    EXPECT_EQ(Answered(mrCancel), ShowScripted());
     // A click that had done its usual work, such as going to another folder, would have changed
     // the selected file.
     EXPECT_EQ(Path("a.tif"), dlg.FileName()) << "no click did its work";
